The device table sorts every column as plain text. ttyUSB10 comes before ttyUSB2, "01:30:00 pm" before "09:15:00 am", "Well 10" before "Well 2", and rows without a value crowd the top. Ports, connection times, unit serials and instrument names should sort by what they mean, serials and names regardless of case. Empty and "--" cells should stay at the bottom in both directions, and equal rows should keep the table's usual order. When the user has sorted the table, updates for a modem or hub must also reach its own row, not the row of a device behind it.

Each cell of the device table is a plain QTableWidgetItem: addRow fills a new row with them, and cell makes one when a cell is missing. QTableWidgetItem compares display texts, so a click on a header gives character order. That suits fixed-width hexadecimal addresses, but it is wrong for most of the other columns.

Two example pairs show it. With rows on /dev/ttyUSB2 and /dev/ttyUSB10, an ascending sort by port puts ttyUSB10 first, because '1' is less than '2'. With last connection times 09:15 and 13:30, the texts produced with TIME_FORMAT are "09:15:00 am" and "01:30:00 pm", and the afternoon time comes first. In both cases the user has to search the table despite having sorted it.

Cells without a value make this worse. Discovery writes "--" for the type and name of an unidentified device and clears the last connected text, so an ascending sort starts with the rows that say least. Equal cells have no order of their own either. The table's sort is stable, so equal rows stay wherever the previous sort left them, although RowPlace and comesBefore exist to give the rows one fixed order.

There is also a wrong write that depends on the sort. For a device that is not reached by radio, UpdateDeviceTableColumn asks firstRowWithText for the first row whose port text matches. Radio devices share their modem's port text, so this only works while the port's own row stands above them. Take a hub at 00FF0010 on /dev/ttyUSB2 and an instrument behind it at 0012AB34. Sorted by address, the instrument's row comes first, and when the hub's window closes, the hub's times are written into the instrument's row. SortingPause does not prevent this, because it stops re-sorting but leaves the rows in their sorted order.

The comparison belongs in the item, because QTableWidget calls the item's operator< whenever it sorts. I therefore derive DeviceTableItem from QTableWidgetItem and use it in addRow and cell. The alternative of padding or rewriting the displayed texts is not acceptable: rows are looked up by their port and address texts, and users read those texts.

The item has to know which rule its column follows. The column enumeration is private to DeviceChooser, so a class in the anonymous namespace cannot name those columns. setUpDeviceTable can, so it stores the rule on the header items under COLUMN_ORDER_ROLE, right after the labels have created them. A column without a rule reads as 0, which is ORDER_BY_TEXT, so address and device type keep the plain comparison.

For ports I reuse comparePortNames, which comesBefore already relies on and which compares digit runs as numbers. It returns 0 for two rows on the same port, and the tie rule then decides. Serials and names get a small comparison of their own, compareNumberedTexts, which ignores case and compares digit runs by their length without leading zeros and then digit by digit. No run is converted to an integer, so a long serial cannot overflow. "Well 2" against "Well 10" reaches the digits 2 and 10, finds lengths 1 and 2, and puts "Well 2" first.

Times need more than the displayed text. I do not parse the text back, because the am/pm marker may depend on the locale. DeviceConnection holds the QTime values, and UpdateDeviceTableColumn already receives the record, so it can store a sort key beside the text. A QTime has no date, however, and a program left running overnight would place yesterday's 11 pm after today's 8 am. The key is therefore the latest moment up to now at which the clock showed that time. If the cell already holds a moment with exactly the same time, it keeps that moment, so closing a window again without a new connection does not move yesterday's time to today. A session longer than a day can still date its start too late, which I accept because the record does not say more.

Sort direction needs care. For a descending sort, QTableWidget swaps the operands of operator<, so a simple "blank is greater" rule would move blank rows to the top. The item reads the header's sort indicator order and reverses its answer for blanks and for ties, so that both come out the same in either direction. Real values are still compared normally and reverse as the user expects.

The tie rule must not disturb the initial table. The icon column has no text, so every cell in it is blank and each comparison there falls through to the row's place. A header that starts on that column, even with a descending indicator, still shows the rows in port order with the port's own device before the devices behind it. A click on that header also becomes the way back to this order after another sort. Within the port column, the devices behind a modem stay directly below it in both directions.

Each item keeps the RowPlace it was created with. The port and the through-port mark are fixed when the row is made. The address of a port's own row may be written later, but a port has only one such row, so its address never decides a tie there. If cell ever has to make a missing item, it builds the place from the row's current texts and mark.

For the wrong write, ownRowOfPort replaces firstRowWithText and skips rows whose port cell carries THROUGH_PORT_ROLE. In the hub example it passes over the instrument's row and returns the hub's row, whatever the sort. If only radio rows exist for a port, the result is -1 and the device gets a row of its own through addRow, where today it would overwrite a radio device's row. The exact text comparison stays, since rows and records take the port name from the same source.

MainWindowClosed updates up to three cells of one row, and each update ends its own pause with a re-sort. I put one SortingPause around the three calls. The inner pauses then restore a disabled state, and the table sorts once when the name and both times are in place.

Tests should click the headers and read the rows back. Worth pinning are ttyUSB2 before ttyUSB10, a morning time before an afternoon one, "well 2" before "Well 10", and blank and "--" cells last in both directions. They should also check that the rows return to port order when the icon column is sorted with either indicator direction. One more case should sort by address with a radio instrument above its hub, close the hub's window, and check that the times appear only in the hub's row. All of this assumes that the form enables sorting on the table, which the existing SortingPause strongly suggests but which still has to be checked.

@@ -11,6 +11,7 @@
 #include "Widgets/w_deviceaddressinput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
@@ -24,6 +25,8 @@
 const QColor FREE_COLOUR(Qt::white);
 const QString UNKNOWN_DEVICE_ICON = QStringLiteral(":/new/devices/Resources/device_unknown_orange.png");
 const QString TIME_FORMAT = QStringLiteral("hh:mm:ss ap");
+// What a cell shows for a value that discovery could not find out.
+const QString NO_VALUE_TEXT = QStringLiteral("--");
 const int ICON_SIZE = 30;
 const int ROW_HEIGHT = 34;
 const int ICON_COLUMN_WIDTH = 33;
@@ -94,6 +97,19 @@
 // Marks, on a row's port cell, a device reached through the port (by radio)
 // rather than the port's own device.
 constexpr int THROUGH_PORT_ROLE = Qt::UserRole;
+// On a cell that shows a time of day: the moment (date and time) it means.
+constexpr int CELL_MOMENT_ROLE = Qt::UserRole + 1;
+// On a column's header item: the CellOrder_t its cells are sorted by.
+constexpr int COLUMN_ORDER_ROLE = Qt::UserRole + 2;
+
+// What the cells of a column are compared by when the user sorts it. A
+// column without a mark is sorted by its plain texts.
+enum CellOrder_t {
+    ORDER_BY_TEXT = 0,
+    ORDER_BY_PORT,
+    ORDER_BY_NUMBERED_TEXT,
+    ORDER_BY_MOMENT
+};
 
 // Where a row stands. The rows keep one order whatever order the devices
 // answer in, so that a device found again keeps its row across searches and
@@ -117,13 +133,147 @@
     return first.address < second.address;
 }
 
-// Exact comparison: the rows and the records take their texts from the same
-// source.
-int firstRowWithText(const QTableWidget* table, int column, const QString& text)
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits that starts at *position, without its leading zeros;
+// *position moves behind the run.
+QString takeDigits(const QString& text, int* position)
+{
+    QString digits;
+    for (; *position < text.size() && isDecimalDigit(text.at(*position)); ++*position) {
+        if (!digits.isEmpty() || text.at(*position) != QLatin1Char('0'))
+            digits.append(text.at(*position));
+    }
+    return digits;
+}
+
+// Below 0 when the first text comes before the second, 0 when neither does,
+// above 0 otherwise: runs of digits are compared as numbers of any length
+// ("Well 2" before "Well 10"), everything else without regard to case.
+int compareNumberedTexts(const QString& first, const QString& second)
+{
+    int firstPosition = 0;
+    int secondPosition = 0;
+    while (firstPosition < first.size() && secondPosition < second.size()) {
+        const QChar firstCharacter = first.at(firstPosition);
+        const QChar secondCharacter = second.at(secondPosition);
+        if (isDecimalDigit(firstCharacter) && isDecimalDigit(secondCharacter)) {
+            const QString firstNumber = takeDigits(first, &firstPosition);
+            const QString secondNumber = takeDigits(second, &secondPosition);
+            if (firstNumber.size() != secondNumber.size())
+                return firstNumber.size() < secondNumber.size() ? -1 : 1;
+            const int numbers = firstNumber.compare(secondNumber);
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        const int characters = int(firstCharacter.toLower().unicode()) - int(secondCharacter.toLower().unicode());
+        if (characters != 0)
+            return characters;
+        ++firstPosition;
+        ++secondPosition;
+    }
+    // The text that ended first comes first.
+    if (firstPosition < first.size())
+        return 1;
+    return secondPosition < second.size() ? -1 : 0;
+}
+
+// The latest moment up to now at which the clock showed the time; invalid
+// for an invalid time.
+QDateTime latestMomentAt(const QTime& time)
+{
+    if (!time.isValid())
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime today(now.date(), time);
+    return today > now ? today.addDays(-1) : today;
+}
+
+// The records keep times of day only. A time that the cell has already keeps
+// its moment, so that yesterday's connection does not become today's when
+// the cell is written again.
+void setCellMoment(QTableWidgetItem* item, const QTime& time)
+{
+    const QDateTime known = item->data(CELL_MOMENT_ROLE).toDateTime();
+    if (!known.isValid() || known.time() != time)
+        item->setData(CELL_MOMENT_ROLE, latestMomentAt(time));
+}
+
+// A cell of the device table, sorted by what it means: by its column's order
+// first, and among equal cells by the place of the rows. Cells without a
+// value come last. Blank cells and equal cells stand the same way in an
+// ascending and a descending sort; only the values turn round.
+class DeviceTableItem : public QTableWidgetItem
+{
+public:
+    explicit DeviceTableItem(const RowPlace& place)
+        : m_place(place)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* second = dynamic_cast<const DeviceTableItem*>(&other);
+        const QTableWidget* table = tableWidget();
+        if (!second || !table)
+            return QTableWidgetItem::operator<(other);
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column());
+        const int order = header ? header->data(COLUMN_ORDER_ROLE).toInt() : int(ORDER_BY_TEXT);
+        // A descending sort asks with the two cells exchanged, so what must
+        // not turn round is answered the other way then.
+        const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = isBlank(order);
+        const bool secondBlank = second->isBlank(order);
+        if (blank != secondBlank)
+            return descending ? blank : secondBlank;
+        const int values = blank ? 0 : compareValues(*second, order);
+        if (values != 0)
+            return values < 0;
+        return descending ? comesBefore(second->m_place, m_place) : comesBefore(m_place, second->m_place);
+    }
+
+private:
+    QDateTime moment() const { return data(CELL_MOMENT_ROLE).toDateTime(); }
+
+    bool isBlank(int order) const
+    {
+        if (order == ORDER_BY_MOMENT)
+            return !moment().isValid();
+        const QString shown = text().trimmed();
+        return shown.isEmpty() || shown == NO_VALUE_TEXT;
+    }
+
+    int compareValues(const DeviceTableItem& second, int order) const
+    {
+        switch (order) {
+        case ORDER_BY_PORT: return comparePortNames(text(), second.text());
+        case ORDER_BY_NUMBERED_TEXT: return compareNumberedTexts(text(), second.text());
+        case ORDER_BY_MOMENT:
+            if (moment() == second.moment())
+                return 0;
+            return moment() < second.moment() ? -1 : 1;
+        default: return text().compare(second.text());
+        }
+    }
+
+    // Where the row was put in; its port and whether it is reached through
+    // the port do not change afterwards.
+    RowPlace m_place;
+};
+
+// The row of the port's own device. The devices reached through the port
+// show the same port text, and in a table that the user sorted they may
+// stand above it. Exact comparison: the rows and the records take their
+// texts from the same source.
+int ownRowOfPort(const QTableWidget* table, int portColumn, const QString& port)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, column);
-        if ((item ? item->text() : QString()) == text)
+        const QTableWidgetItem* item = table->item(row, portColumn);
+        if (item && item->text() == port && !item->data(THROUGH_PORT_ROLE).toBool())
             return row;
     }
     return -1;
@@ -170,6 +320,13 @@
     table->clear();
     table->setColumnCount(COLUMN_COUNT);
     table->setHorizontalHeaderLabels(columnHeaders());
+    // The other columns are sorted by their plain texts; the icon column has
+    // none, so sorting by it gives the rows' own order.
+    table->horizontalHeaderItem(COLUMN_PORT)->setData(COLUMN_ORDER_ROLE, int(ORDER_BY_PORT));
+    table->horizontalHeaderItem(COLUMN_UNIT_SERIAL)->setData(COLUMN_ORDER_ROLE, int(ORDER_BY_NUMBERED_TEXT));
+    table->horizontalHeaderItem(COLUMN_INSTRUMENT_NAME)->setData(COLUMN_ORDER_ROLE, int(ORDER_BY_NUMBERED_TEXT));
+    table->horizontalHeaderItem(COLUMN_LAST_CONNECTED)->setData(COLUMN_ORDER_ROLE, int(ORDER_BY_MOMENT));
+    table->horizontalHeaderItem(COLUMN_LAST_DISCONNECTED)->setData(COLUMN_ORDER_ROLE, int(ORDER_BY_MOMENT));
     table->setRowCount(0);
     table->setShowGrid(false);
     table->setIconSize(QSize(ICON_SIZE, ICON_SIZE));
@@ -233,7 +390,8 @@
 {
     QTableWidgetItem* item = ui->tableWidget->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new DeviceTableItem(
+            RowPlace{cellText(row, COLUMN_PORT), isThroughPortRow(row), cellText(row, COLUMN_ADDRESS)});
         ui->tableWidget->setItem(row, column, item);
     }
     return item;
@@ -263,9 +421,10 @@
     QTableWidget* table = ui->tableWidget;
     SortingPause pause(table);
     const int row = placeOfNewRow(port, address, throughPort);
+    const RowPlace place{port, throughPort, address};
     table->insertRow(row);
     for (int column = 0; column < COLUMN_COUNT; ++column)
-        table->setItem(row, column, new QTableWidgetItem);
+        table->setItem(row, column, new DeviceTableItem(place));
     table->item(row, COLUMN_PORT)->setText(port);
     table->item(row, COLUMN_PORT)->setData(THROUGH_PORT_ROLE, throughPort);
     table->item(row, COLUMN_ADDRESS)->setText(address);
@@ -317,12 +476,19 @@
     // of its own.
     const bool throughPort = connection->connectionKind == CONNECTION_RADIO_MODEM;
     int row = throughPort ? findRowOfConnection(connection)
-                          : firstRowWithText(ui->tableWidget, COLUMN_PORT, connection->portName);
+                          : ownRowOfPort(ui->tableWidget, COLUMN_PORT, connection->portName);
     if (row < 0)
         row = addRow(connection->portName, connection->addressText, throughPort);
     const int column = columnHeaders().indexOf(Column);
-    if (column > COLUMN_ICON)
-        cell(row, column)->setText(Value);
+    if (column <= COLUMN_ICON)
+        return;
+    QTableWidgetItem* item = cell(row, column);
+    item->setText(Value);
+    // The time columns are sorted by the moments behind their texts.
+    if (column == COLUMN_LAST_CONNECTED)
+        setCellMoment(item, connection->lastConnectionTime);
+    else if (column == COLUMN_LAST_DISCONNECTED)
+        setCellMoment(item, connection->lastDisconnectionTime);
 }
 
 void DeviceChooser::SetRowIcon(DeviceConnection* connection)
@@ -558,10 +724,15 @@
     const QString name = Connection->instrumentName;
     m_devices.unlock();
     markPortFree(Connection->portName);
-    if (Connection->deviceClass == DEVICE_CLASS_INSTRUMENT)
-        UpdateDeviceTableColumn(Connection, columnHeaders().at(COLUMN_INSTRUMENT_NAME), name);
-    UpdateDeviceTableColumn(Connection, columnHeaders().at(COLUMN_LAST_CONNECTED), connected);
-    UpdateDeviceTableColumn(Connection, columnHeaders().at(COLUMN_LAST_DISCONNECTED), disconnected);
+    {
+        // One row changes in up to three cells; the table re-sorts once,
+        // when all of them are written.
+        SortingPause pause(ui->tableWidget);
+        if (Connection->deviceClass == DEVICE_CLASS_INSTRUMENT)
+            UpdateDeviceTableColumn(Connection, columnHeaders().at(COLUMN_INSTRUMENT_NAME), name);
+        UpdateDeviceTableColumn(Connection, columnHeaders().at(COLUMN_LAST_CONNECTED), connected);
+        UpdateDeviceTableColumn(Connection, columnHeaders().at(COLUMN_LAST_DISCONNECTED), disconnected);
+    }
     // The window emitted this from its own close; it goes once that close
     // has returned.
     for (int index = m_deviceWindows.size() - 1; index >= 0; --index) {
